When a design being opened holds several labels without a caption, each one gets the same "just delete me" text and the same position, so they look like a single label. Spread the placed ones out so the author can find and delete each.

When ReadLabels meets a label whose caption is empty after trimming, it gives the label BlankLabelCaption and sets Left and Top to in.toPixels(BlankLabelPlace). Both values are constants, so two such labels on one page end up with the same text at the same point. The author sees one label, deletes it as the caption asks, and finds an apparently identical one still there. Nothing tells the author how many there are.

I keep the existing point for the first blank label and put each further one 20 pixels lower. After 20 labels the next column starts, 40 pixels to the right. The steps are added after toPixels, because BlankLabelPlace is in the file's unit: in a twips file, a step of 20 in that unit would be little more than one screen pixel and would separate nothing. I also considered a message box giving the number of blank labels, but it would interrupt opening and still leave them stacked.

The count runs over all pages together. A label's page entry can be AllPages, so separate counts per page could still put such a label on top of one that belongs to a single page. The cost is that the first blank label on a later page may start further down. Labels whose page entry is NotPlaced or higher do not stand on a page, so they take no step and keep the old point. This relies on the page entry being read before the caption, which is the item order. With a very large number of blank labels, the later columns can probably run past the page's right edge, but their positions still differ.

Take an older file in which one pixel is one unit, with three blank labels on page 0. Today all three probably get Left 20 and Top 20; with the change Left stays 20 and Top becomes 20, 40 and 60. The 21st would get Left 60 and Top 20. A test should pin down those positions, the unchanged place of a single blank label, and an unplaced blank label that does not push the next one down.

@@ -27,7 +27,20 @@
 namespace {
 
 const QString BlankLabelCaption = QStringLiteral("This Blank Label Was Found, Just Delete Me");
-constexpr double BlankLabelPlace = 20; // left and top, in the file's unit
+constexpr double BlankLabelPlace = 20; // left and top of the first, in the file's unit
+// Further blank labels stand below the first, then in columns to its
+// right; the steps are page pixels.
+constexpr int BlankLabelsPerColumn = 20;
+constexpr float BlankLabelRowStep = 20;
+constexpr float BlankLabelColumnStep = 40;
+
+// Places blank label number nth, counted from 0, clear of the others.
+void PlaceBlankLabel(const SectionReader &in, Label &l, int nth)
+{
+    const float start = in.toPixels(BlankLabelPlace);
+    l.Place.Left = start + float(nth / BlankLabelsPerColumn) * BlankLabelColumnStep;
+    l.Place.Top = start + float(nth % BlankLabelsPerColumn) * BlankLabelRowStep;
+}
 
 } // namespace
 
@@ -61,6 +74,7 @@
 {
     const int count = in.count("count", 0, MaxLabelIndex);
     design.Title.ObjectCount = count;
+    int blankLabels = 0; // those standing on a page, over all pages
     for (int i = 1; i <= count; ++i) {
         in.object("label", i);
         // The special labels exist from the start; user labels are made.
@@ -84,7 +98,8 @@
         l.Caption = in.text("caption");
         if (l.Caption.trimmed().isEmpty()) {
             l.Caption = BlankLabelCaption;
-            l.Place.Left = l.Place.Top = in.toPixels(BlankLabelPlace);
+            // An unplaced label is not seen and takes no step.
+            PlaceBlankLabel(in, l, l.Tables.Page < NotPlaced ? blankLabels++ : 0);
         }
         l.Alignment = alignment;
         l.Tag = in.text("tag");
